Apart from the night sky, every land on the world map is sprinkled with the same pale wavy lines. They suit the beach, but they say nothing about a meadow or a desert, and white lines vanish on the white ground of the snow land.

Give the meadow, forest, candy, snow, desert and challenge pictures small scattered details of their own, and put a pair at the foot of their signposts. Scattered ones should keep their distance from the level buttons and the road between them. Beach and night pictures should look as they do now, and trees should not move.

The scatter loop in `drawMapPicture` has only two looks. If `index == 7` it draws a small four-pointed star, and for any other index it strokes a short white wave at alpha 0.5. The beach is the one land where a wave is clearly right. The meadow, the forest, the candy hills, the snow, the desert and the challenge land all inherit it from the `else` branch.

The snow land shows the weakness best. Its ground colour in the table is `0xFFFFFF`, and the wave is stroked in `pal::white`. White at half opacity over pure white gives 0.5 + 0.5 = 1 in each channel, so a wave that lands on that ground cannot be seen at all. Elsewhere in the picture it shows faintly, but it still reads as water.

The colours and the prop emoji of a land already live in the `Land` struct, one row per land. The kind of small detail belongs there too, so I add an enum `Detail` and a field of that type to the struct. The alternative is to extend the `index == 7` test into a chain of index comparisons. That would spread the description of a land over two places, and the challenge would need a special case, because `land()` maps every index from 8 upward to the last row.

The rows then read naturally: flowers for the meadow, waves for the beach, fern blades for the forest, sprinkles for the candy hills and the challenge, flakes for the snow, pebbles for the desert and sparkles for the night sky. An index below 1 is raised to 1 by `land()`, so it gets the meadow flowers along with the meadow colours.

I draw the new details as plain cairo shapes instead of emoji. At roughly ten to twenty pixels a colour glyph would probably turn to mush, and I would also have to check that the loaded emoji font has each glyph. Shapes can take their colour from the land as well. Fern blades, pebbles and snowflakes use `L.groundDark`, which for the snow land is `0xB5D8EE`, a pale blue that stands out against white.

The drawing goes into one helper, `drawDetail`, which takes the canvas, the land, a point and a number `grow` between 0 and 1. Most shapes scale with `s = 0.8 + grow * 0.5`. A `grow` of 0.35 gives a scale of 0.975 and white petals, while 0.75 gives 1.175 and pink petals. The wave and the sparkle keep their present coordinates, widths and opacities, so the beach and the night sky are drawn with the same shapes as today.

The random numbers need care. The loop takes x and y from `rnd()`, and the star takes a third number for its radius. Over 26 rounds that is 78 numbers for the night sky and 52 for the other lands. The props placed later in the same function draw from `rnd()` too, so a third call for the flowers would shift every tree in the meadow. That would be a needless change to pictures whose props are fine.

I therefore give the new details a generator of their own, `detailRnd`, seeded from the index with a different multiplier. Sparkles still take `grow` from `rnd()`, and every other kind takes it from `detailRnd()`. Each land then uses exactly as many shared numbers as before. For the night sky a `grow` of 0.4 still gives an outer radius of 3 + 0.4 * 5 = 5, just as the star has now.

A wave may slip under the road without anyone minding, but a flower cut in half by it looks like a mistake. The function already has a `clearance` lambda that measures the distance of a point from the level buttons and from the straight lines joining them. It depends only on `pts`, so I can define it ahead of the scatter loop instead of after the pads, without changing its body. Its later users then call the same lambda with the same result.

Details that belong on the ground are skipped when `clearance(x, y) < 50`. The wide road stroke is 38 pixels, so 19 on each side, and the road bends a little away from the straight line, while the details themselves reach about a dozen pixels. A limit of 50 covers that in ordinary layouts. The numbers for a skipped spot are drawn before the `continue`, so skipping does not disturb the sequence either.

Take buttons at (200, 900) and (400, 700) in the meadow. A spot at (300, 800) lies on the line between them, so its clearance is 0. Today a wave is stroked there and the road then covers it, whereas the new loop draws nothing. A spot at (360, 860) is about 85 pixels from the nearest point of that line, so it gets a flower where it gets a white wave now. The ground lands will usually show somewhat fewer than 26 details, which I accept, because raising the number of rounds would move the props.

`clearance` does not measure the stretches of road that run from the outermost buttons to the picture's edges. A detail can still end up partly under one of those. The existing comment on the lambda speaks only of the road between the buttons, and I keep that meaning, since widening it could move the signpost and drop props, which nobody asks for here.

The signpost is a bare post planted on the map. In the same lands it gets two details, one on each side of its lower end, drawn right after the post. The post spans `sx - 4` to `sx + 4` and ends at `sy + 56`, so offsets of -17 and +18 horizontally and of 46 and 51 vertically put them beside its foot and well below the board, whose lower edge is at `sy + 10`. The fixed `grow` values give the meadow sign one white and one pink flower. Beach and night are left out through the same `onGround` check, because a wave or a star at the foot of a post makes no sense.

The signature of `drawMapPicture` stays the same, and the call in the image generator goes on passing index, size, positions and the road-end flag. A useful test would render index 2 and index 7 before and after and expect identical pixels. For index 5 it would check that a scattered spot on white ground now holds a colour other than white, and for index 1 that the props keep their places. The same index should also give the same picture on each run, because both generators are seeded from it alone.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// The small things scattered over a land.
+enum class Detail { Flower, Wave, Fern, Sprinkle, Flake, Pebble, Sparkle };
+
+// Waves and sparkles belong to water and sky; the others lie or grow on the ground.
+bool onGround(Detail d) { return d != Detail::Wave && d != Detail::Sparkle; }
+
 struct Land {
     Rgb top, bottom, ground, groundDark, path;
     const char* deco;
+    Detail detail;
 };
 
 const Land& land(int index) {
     static const Land lands[] = {
-        {hex(0xBDF0FF), hex(0x9BE48A), hex(0x7ED36B), hex(0x4FAE4B), hex(0xFFE6A8), "\xF0\x9F\x8C\xB3"},
-        {hex(0x7DDCFF), hex(0xFFE8B0), hex(0xFFDC8C), hex(0xE8B560), hex(0xFFF6DE), "\xF0\x9F\x8C\xB4"},
-        {hex(0xA6EBD0), hex(0x6CCB8A), hex(0x4DB46E), hex(0x2F8C55), hex(0xF3D9A4), "\xF0\x9F\x8C\xB2"},
-        {hex(0xFFD3EC), hex(0xFFB3D9), hex(0xFF9BC8), hex(0xD978C8), hex(0xFFF0F8), "\xF0\x9F\x8D\xAD"},
-        {hex(0xDDF3FF), hex(0xBFE4F7), hex(0xFFFFFF), hex(0xB5D8EE), hex(0xE3F1FA), "\xE2\x9B\x84"},
-        {hex(0xFFE2B0), hex(0xF7C77E), hex(0xF4B860), hex(0xD0904A), hex(0xFFF0D0), "\xF0\x9F\x8C\xB5"},
-        {hex(0x3B3C8E), hex(0x7E62C9), hex(0x6D5FC0), hex(0x45409A), hex(0xFFE9A0), "\xE2\x9C\xA8"},
+        {hex(0xBDF0FF), hex(0x9BE48A), hex(0x7ED36B), hex(0x4FAE4B), hex(0xFFE6A8), "\xF0\x9F\x8C\xB3", Detail::Flower},
+        {hex(0x7DDCFF), hex(0xFFE8B0), hex(0xFFDC8C), hex(0xE8B560), hex(0xFFF6DE), "\xF0\x9F\x8C\xB4", Detail::Wave},
+        {hex(0xA6EBD0), hex(0x6CCB8A), hex(0x4DB46E), hex(0x2F8C55), hex(0xF3D9A4), "\xF0\x9F\x8C\xB2", Detail::Fern},
+        {hex(0xFFD3EC), hex(0xFFB3D9), hex(0xFF9BC8), hex(0xD978C8), hex(0xFFF0F8), "\xF0\x9F\x8D\xAD", Detail::Sprinkle},
+        {hex(0xDDF3FF), hex(0xBFE4F7), hex(0xFFFFFF), hex(0xB5D8EE), hex(0xE3F1FA), "\xE2\x9B\x84", Detail::Flake},
+        {hex(0xFFE2B0), hex(0xF7C77E), hex(0xF4B860), hex(0xD0904A), hex(0xFFF0D0), "\xF0\x9F\x8C\xB5", Detail::Pebble},
+        {hex(0x3B3C8E), hex(0x7E62C9), hex(0x6D5FC0), hex(0x45409A), hex(0xFFE9A0), "\xE2\x9C\xA8", Detail::Sparkle},
         // the ten-level challenge: a sweet dream land of its own
-        {hex(0xE7B8FF), hex(0xFFC2E2), hex(0xD99BF0), hex(0xA86BD6), hex(0xFFF3FB), "\xF0\x9F\x8D\xAC"},
+        {hex(0xE7B8FF), hex(0xFFC2E2), hex(0xD99BF0), hex(0xA86BD6), hex(0xFFF3FB), "\xF0\x9F\x8D\xAC", Detail::Sprinkle},
     };
     if (index < 1) index = 1;
     return index >= 8 ? lands[7] : lands[index - 1];
@@ -42,6 +49,77 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// One small detail of the land at (x, y); `grow` 0..1 varies its size and look.
+void drawDetail(Canvas& c, const Land& L, double x, double y, double grow) {
+    constexpr double kTurn = 6.283185307179586;
+    cairo_t* cr = c.cr();
+    const double s = 0.8 + grow * 0.5;
+    cairo_new_path(cr);
+    switch (L.detail) {
+        case Detail::Flower:
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + 13 * s);
+            c.stroke(L.groundDark, 2.5);
+            cairo_new_path(cr);
+            for (int k = 0; k < 5; ++k) {
+                double a = kTurn * k / 5;
+                c.circle(x + std::sin(a) * 5 * s, y - std::cos(a) * 5 * s, 3.6 * s);
+            }
+            c.fill(grow < 0.5 ? pal::white : pal::pink);
+            cairo_new_path(cr);
+            c.circle(x, y, 3 * s);
+            c.fill(pal::yellow);
+            break;
+        case Detail::Wave:
+            cairo_move_to(cr, x - 10, y);
+            cairo_curve_to(cr, x - 5, y - 5, x, y - 5, x + 5, y);
+            c.stroke(pal::white, 2.5, 0.5);
+            break;
+        case Detail::Fern:
+            for (int side = -1; side <= 1; ++side) {
+                cairo_move_to(cr, x, y + 6 * s);
+                cairo_curve_to(cr, x + side * 2 * s, y - 2 * s, x + side * 6 * s, y - 6 * s,
+                               x + side * 10 * s, y - (side == 0 ? 12 : 6) * s);
+            }
+            c.stroke(L.groundDark, 3);
+            break;
+        case Detail::Sprinkle: {
+            const Rgb colours[] = {pal::white, pal::yellow, pal::teal};
+            for (int k = 0; k < 3; ++k) {
+                double a = kTurn * (grow + k / 3.0);
+                double px = x + std::cos(a) * 8 * s, py = y + std::sin(a) * 6 * s;
+                double dx = std::cos(a * 2) * 3 * s, dy = std::sin(a * 2) * 3 * s;
+                cairo_new_path(cr);
+                cairo_move_to(cr, px - dx, py - dy);
+                cairo_line_to(cr, px + dx, py + dy);
+                c.stroke(colours[k], 4);
+            }
+            break;
+        }
+        case Detail::Flake:
+            for (int k = 0; k < 3; ++k) {
+                double dx = std::cos(kTurn * k / 6) * 9 * s, dy = std::sin(kTurn * k / 6) * 9 * s;
+                cairo_move_to(cr, x - dx, y - dy);
+                cairo_line_to(cr, x + dx, y + dy);
+            }
+            c.stroke(L.groundDark, 2.5);
+            break;
+        case Detail::Pebble:
+            c.circle(x, y, 5 * s);
+            c.circle(x + 9 * s, y + 2 * s, 3.2 * s);
+            c.fill(L.groundDark);
+            cairo_new_path(cr);
+            c.circle(x - 1.5 * s, y - 1.5 * s, 1.8 * s);
+            c.fill(lighter(L.ground), 0.8);
+            break;
+        case Detail::Sparkle:
+            c.star(x, y, 3 + grow * 5, 1.5, 4);
+            c.fill(pal::white, 0.7);
+            break;
+    }
+    cairo_new_path(cr);
 }
 
 // The pictures of one map stand on top of each other (the regular chapters 1..7, the two
@@ -85,6 +163,8 @@
     auto c = std::make_unique<Canvas>(w, h);
     cairo_t* cr = c->cr();
     const Land& L = land(index);
+    uint32_t detailSeed = 0xC2B2AE35u * static_cast<uint32_t>(index + 3);
+    auto detailRnd = [&]() { return (hashStep(detailSeed) & 0xFFFF) / 65536.0; };
     uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(index + 3);
     auto rnd = [&]() { return (hashStep(seed) & 0xFFFF) / 65536.0; };
 
@@ -125,53 +205,6 @@
     }
     cairo_new_path(cr);
 
-    // Water or sky gaps get small wavy lines / sparkles.
-    for (int i = 0; i < 26; ++i) {
-        double x = rnd() * w, y = rnd() * h;
-        cairo_new_path(cr);
-        if (index == 7) {
-            c->star(x, y, 3 + rnd() * 5, 1.5, 4);
-            c->fill(pal::white, 0.7);
-        } else {
-            cairo_move_to(cr, x - 10, y);
-            cairo_curve_to(cr, x - 5, y - 5, x, y - 5, x + 5, y);
-            c->stroke(pal::white, 2.5, 0.5);
-        }
-    }
-    cairo_new_path(cr);
-
-    // The road: a soft wide band with stepping-stone dots. It enters at the middle of the edge
-    // nearest the first level and leaves at the middle of the other, where the next picture's
-    // road (and the chapter lock) takes it over.
-    double enterY = pts.front().y > h / 2.0 ? h + 40 : -40;
-    double leaveY = enterY > 0 ? -40 : h + 40;
-    cairo_new_path(cr);
-    Pt prev{w / 2.0, enterY};
-    cairo_move_to(cr, prev.x, prev.y);
-    auto bend = [&](Pt a, Pt b) { cairo_curve_to(cr, a.x, (a.y + b.y) / 2, b.x, (a.y + b.y) / 2, b.x, b.y); };
-    for (const auto& p : pts) {
-        bend(prev, p);
-        prev = p;
-    }
-    if (!roadEnds) bend(prev, {w / 2.0, leaveY});
-    c->stroke(darker(L.path, 0.2), 38, 0.6);
-    c->stroke(L.path, 30);
-    double dash[] = {1, 22};
-    cairo_set_dash(cr, dash, 2, 0);
-    c->stroke(pal::white, 8, 0.9);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_new_path(cr);
-    // A soft pad under every level button.
-    for (const auto& p : pts) {
-        cairo_save(cr);
-        cairo_translate(cr, p.x, p.y + 22);
-        cairo_scale(cr, 46, 16);
-        c->circle(0, 0, 1);
-        cairo_restore(cr);
-        c->fill({0, 0, 0}, 0.14);
-        cairo_new_path(cr);
-    }
-
     // How far a point stays from the level buttons and the road between them.
     auto clearance = [&](double x, double y) {
         double best = 1e9;
@@ -184,6 +217,50 @@
         }
         return best;
     };
+
+    // The land's own small details. The props further down draw from rnd() too, so how often it
+    // is called here decides where they stand; the sizes of all but the sparkles come from
+    // detailRnd() instead.
+    for (int i = 0; i < 26; ++i) {
+        double x = rnd() * w, y = rnd() * h;
+        double grow = L.detail == Detail::Sparkle ? rnd() : detailRnd();
+        if (onGround(L.detail) && clearance(x, y) < 50) continue;
+        drawDetail(*c, L, x, y, grow);
+    }
+    cairo_new_path(cr);
+
+    // The road: a soft wide band with stepping-stone dots. It enters at the middle of the edge
+    // nearest the first level and leaves at the middle of the other, where the next picture's
+    // road (and the chapter lock) takes it over.
+    double enterY = pts.front().y > h / 2.0 ? h + 40 : -40;
+    double leaveY = enterY > 0 ? -40 : h + 40;
+    cairo_new_path(cr);
+    Pt prev{w / 2.0, enterY};
+    cairo_move_to(cr, prev.x, prev.y);
+    auto bend = [&](Pt a, Pt b) { cairo_curve_to(cr, a.x, (a.y + b.y) / 2, b.x, (a.y + b.y) / 2, b.x, b.y); };
+    for (const auto& p : pts) {
+        bend(prev, p);
+        prev = p;
+    }
+    if (!roadEnds) bend(prev, {w / 2.0, leaveY});
+    c->stroke(darker(L.path, 0.2), 38, 0.6);
+    c->stroke(L.path, 30);
+    double dash[] = {1, 22};
+    cairo_set_dash(cr, dash, 2, 0);
+    c->stroke(pal::white, 8, 0.9);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_new_path(cr);
+    // A soft pad under every level button.
+    for (const auto& p : pts) {
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.y + 22);
+        cairo_scale(cr, 46, 16);
+        c->circle(0, 0, 1);
+        cairo_restore(cr);
+        c->fill({0, 0, 0}, 0.14);
+        cairo_new_path(cr);
+    }
+
     // The chapter's signpost stands near its first level, in the middle of the picture: the side
     // menus cover the strips along the left and right edges.
     const bool fromBottom = pts.front().y > h / 2.0;
@@ -222,6 +299,11 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, sx - 4, sy, 8, 56);
     c->fill(hex(0x8B5A2B));
+    // the land's details on both sides of the post's foot
+    if (onGround(L.detail)) {
+        drawDetail(*c, L, sx - 17, sy + 46, 0.35);
+        drawDetail(*c, L, sx + 18, sy + 51, 0.75);
+    }
     cairo_new_path(cr);
     c->roundRect(sx - 34, sy - 30, 68, 40, 10);
     c->fillVertical(sy - 30, sy + 10, hex(0xE0A562), hex(0xA8672B));
